Simplify how pdf_safe_text produces its result. Today it stores the whole text as a list of 32-bit code points, scans that list from both ends, maps what is left into a string, trims that string a second time and finally copies it. The second trim never finds anything to remove, so a reader has to work out which step really does the trimming. The text should be processed in a single pass, with no intermediate list of code points and with one place that trims. Results must stay exactly as they are for any input, including malformed UTF-8 and the fallback.

pdf_safe_text does a small job in several stages. decode_utf8 first fills a std::vector<char32_t> with the code points of the whole text. Two while loops then move first and last inward past Unicode whitespace, and a for loop maps the remaining range into mapped. After that, trim_spaces strips spaces from mapped once more, and the function returns a std::string built from the resulting view. Each stage is correct, but together they make a simple rule look complicated.

The second trim is the most misleading part. When the for loop starts, neither chars[first] nor chars[last - 1] is whitespace. The loop writes ' ' only for a character that is_unicode_whitespace accepts, and the plain space 0x20 is one of those. The first and last characters of mapped are therefore never spaces, and trim_spaces always returns its argument unchanged. The kept.empty() test is redundant for a similar reason: readable becomes true only when a digit or letter is about to be appended, so an empty result already has readable false.

The vector exists only because trimming the end needs to know where the end is. That can be handled without storing the text, by holding whitespace back until something follows it. I count the whitespace characters seen since the last written character, and write that many spaces only when another non-whitespace character arrives. Whitespace at the end is then never written. Whitespace at the start is discarded because mapped is still empty when the first other character arrives.

For this, decode_utf8 has to deliver code points one at a time. I make it a template that takes a callable and calls it wherever it now calls push_back. The alternative is a function that takes one code point off the front of a string_view, but that means restructuring the loop, the index handling and every early exit. The decoding rules are the delicate part of this code, and I prefer to leave them as they stand, including the length test, the check of the continuation bytes and the one-byte advance after a broken sequence. With a callable, only the destination of each code point changes. A std::function would also work, but it adds type erasure to a helper in an anonymous namespace that gains nothing from it.

Take a tab, a space, "Café 5" and a trailing space as an example. The present code stores nine code points, which is 36 bytes of payload, and the loops leave first at 2 and last at 8. The for loop builds "Caf? 5", trim_spaces changes nothing, and the result is "Caf? 5". In the new version the count reaches 2 before 'C' arrives. Because mapped is empty, those spaces are not written, and the count returns to 0. The é becomes '?', the inner space is written just before '5', and the last space stays pending when the input ends. The result is again "Caf? 5".

Malformed input deserves the same check. For the bytes C3 41 20 20 42, decode_utf8 sees a lead byte without a valid continuation byte, reports kInvalid and advances by one byte, so it then yields A, two spaces and B. Today that maps to "?A  B". In the new version the callable receives the same five values in the same order. kInvalid is neither whitespace nor within 32 to 126, so it still becomes '?', and both spaces are written before B. Inner runs of whitespace must keep their length, which is why I need a count here; a flag would collapse them.

The fallback depends only on readable. A text of punctuation such as "? !" contains no digit or letter, so it returns the fallback now and will do so afterwards. An empty text, or one made only of whitespace, never sets readable, so it also returns the fallback. This lets me drop the emptiness test without adding a special case, and mapped can be returned directly as a local std::string with no view and no final copy.

The saving in time and memory is modest, because the text is usually a title. The sheet code calls this function with the score's title and kUntitledSheet, and it calls it again on the already reduced title for the document information. That second call must leave a safe title unchanged, and it does: printable ASCII maps to itself, and a result that was kept has no whitespace at its ends. The real gain is that a reader sees one rule in one place. The signature stays the same, so callers need no change.

Little else has to follow. trim_spaces has no remaining use once the view is gone, so it goes too. The code here no longer names std::vector but still uses std::string_view directly, so the include should name that header instead. The comment above decode_utf8 has to say that code points are handed on, while the note about "Café 5" and Greek letters remains accurate where it stands.

Tests should pin results, since no result is supposed to move. The useful cases are whitespace at both ends including a non-ASCII space, a run of two inner spaces that keeps its length, and a broken sequence followed by a valid letter. A truncated sequence at the very end, a whitespace-only text and a punctuation-only text complete the set. Each of these has the same expected value before and after the rewrite, so the cases can be checked against the present behaviour first.

@@ -5,7 +5,7 @@
  */
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engrave_core/sheet.hpp"
 
@@ -15,9 +15,10 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Code points of a UTF-8 text; a malformed sequence counts as one invalid character per byte.
-std::vector<char32_t> decode_utf8(std::string_view text) {
-  std::vector<char32_t> out;
+// Hands the code points of a UTF-8 text to the sink, in order; a malformed sequence counts as one
+// invalid character per byte.
+template <class Sink>
+void decode_utf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -25,7 +26,7 @@
     // impossible lead.
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > text.size()) {
-      out.push_back(kInvalid);
+      sink(kInvalid);
       ++i;
       continue;
     }
@@ -39,16 +40,15 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
-      out.push_back(kInvalid);
+      sink(kInvalid);
       // Advancing by one byte lets a valid character inside the broken sequence survive: C3 41
       // gives one invalid mark, then A.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    sink(cp);
     i += len;
   }
-  return out;
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -56,38 +56,32 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string_view trim_spaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
 }  // namespace
 
 std::string pdf_safe_text(std::string_view text, std::string_view fallback) {
-  const std::vector<char32_t> chars = decode_utf8(text);
-  std::size_t first = 0;
-  std::size_t last = chars.size();
-  while (first < last && is_unicode_whitespace(chars[first])) ++first;
-  while (last > first && is_unicode_whitespace(chars[last - 1])) --last;
   std::string mapped;
+  std::size_t spaces = 0;  // whitespace read since the last character written
   bool readable = false;
-  for (std::size_t i = first; i < last; ++i) {
-    const char32_t c = chars[i];
+  decode_utf8(text, [&](char32_t c) {
+    if (is_unicode_whitespace(c)) {
+      ++spaces;
+      return;
+    }
+    // Whitespace, the plain space included, is written only between two other characters, one
+    // space for each, which trims both ends.
+    if (!mapped.empty()) mapped.append(spaces, ' ');
+    spaces = 0;
     char out = '?';
-    if (is_unicode_whitespace(c)) {
-      out = ' ';
-    } else if (c >= 32 && c <= 126) {
+    if (c >= 32 && c <= 126) {
       out = static_cast<char>(c);
       readable |= (out >= '0' && out <= '9') || (out >= 'A' && out <= 'Z') || (out >= 'a' && out <= 'z');
     }
     mapped += out;
-  }
-  const std::string_view kept = trim_spaces(mapped);
+  });
   // "Café 5" becomes "Caf? 5" and is kept, but a title of Greek letters would be all question
   // marks, so the fallback is used.
-  if (kept.empty() || !readable) return std::string(fallback);
-  return std::string(kept);
+  if (!readable) return std::string(fallback);
+  return mapped;
 }
 
 }  // namespace engrave_core
